Opening, binding and sending on local sockets each depend on two separate steps: first testing that the socket path fits, then building the address from it. Only a comment ties them together. If the test is ever forgotten, the address is built from a silently shortened path, which names another file. Please make the fit rule part of building the address, so that an address can only be had for a path that fits and the rule is stated once. Results, queued errors and the 107-byte limit must stay exactly as they are.

The path limit and the address are handled by two helpers that only make sense together. `path_fits` answers whether a path has at most `MOPO_MAX_PATH` bytes, and `makeAddress` fills a `sockaddr_un` on the assumption that somebody has already asked. The assumption lives in a comment, "The address of a path that fits (path_fits)", and nothing in the signature enforces it. `MOPO_connectUnixType`, `MOPO_listenUnix` and `MOPO_sendData` each have to remember the test.

The consequence of forgetting is quiet. `makeAddress` copies with `strncpy` and a bound of `sizeof address.sun_path - 1`, so a path that is too long is cut to 107 bytes and the result is a perfectly valid address of a different file. The comment in `MOPO_sendData`, "A cut path would name another file", shows that this is understood as a hazard. All three functions do test today, so there is no wrong behaviour to repair. What I want to remove is the repeated pairing and the chance of breaking it later.

The distance between the two steps makes this worse. In `MOPO_connectUnixType` and `MOPO_listenUnix` the test stands at the top and the address is built only after the socket has been opened. In the sending path they are in different functions: `MOPO_sendData` tests, and `send_once` builds. Reading `send_once` alone, I cannot tell that its `path` has been checked.

The simplest remedy is to let `makeAddress` return `std::optional<sockaddr_un>` and be empty when the path does not fit. The length test moves inside and `path_fits` disappears, because no one else needs the answer without the address. A caller then has to get past the empty case before there is an address to use, and the code that does so is the same early return that exists now.

I considered having `makeAddress` queue the "pathname too long" error itself. That would shorten the callers a little more, but each of them raises the error under its own function code: `MOPO_F_MOPO_CONNECT_UNIX`, `MOPO_F_MOPO_LISTEN_UNIX` or `MOPO_F_MOPO_SEND_DATA`. The helper would need the code as a parameter, and the recorded source line would become the helper's line instead of the caller's. Function names from the error tables also reach peers, so I leave the raising where it is and let the helper report only success or failure.

Since `strnlen` now yields a length that I keep, `memcpy` of exactly that many bytes can replace `strncpy`. Take a path of 107 bytes. Today `path_fits` is true, `strncpy` copies 107 bytes and the last byte of `sun_path` stays zero from the initialisation. With the new code `length` is 107, which is not greater than `MOPO_MAX_PATH`, and `memcpy` copies the same 107 bytes into the same zeroed structure, so the address is identical. For 108 bytes, `strnlen` stops at 108; today `path_fits` is false, and afterwards the optional is empty. Either way the function returns -1 with the same reason queued. An empty path has length 0, passes in both versions and leaves `sun_path` all zero.

`MOPO_sendData` needs slightly more care, because a null `path` is legal there and means the connected socket. An empty optional must therefore not be read as an error when no path was given. I build the address only inside `if (path)` and fail there if it is empty. After that block, an empty optional can mean only that no path was passed, and `send_once` receives either a pointer to the address or null. Its branch between `sendto` and `write` then depends on `address` instead of `path`, with the same outcome.

One trap comes with that pointer. `sizeof address` inside `send_once` would compile but give the size of a pointer, and in the other two functions it would give the size of the optional. The peers expect the full address size, so every such place has to say `sizeof *address`, next to `as_sockaddr(*address)`. `sizeof` does not evaluate its operand, and the type is `sockaddr_un` in all three places.

The order of observable steps does not move. The length was already tested before the socket was opened, so a path that is too long still costs no descriptor, and in `MOPO_listenUnix` it is still refused before `unlink` runs. Building the address earlier touches only local memory. In `MOPO_sendData`, `errno = 0` still comes right before the send, and the retry on `EINTR` stays as it is.

For tests, the boundary deserves to be pinned in all three functions: a path of 107 bytes should be accepted as an address and one of 108 refused with -1 and "pathname too long" under the right function code. `MOPO_sendData` should also be exercised with a null path on a connected socket, since that is the case where an absent address is correct. The program already connects, listens and sends with both forms of the call, and those uses need no adjustment because no public signature changes.

@@ -34,20 +34,17 @@
 static_assert(sizeof(sockaddr_un{}.sun_path) == MOPO_MAX_PATH + 1,
               "a socket path and its NUL fill the address");
 
-// Looks at no more than 108 bytes, so even an unterminated path is not read beyond that: a path of
-// 107 bytes passes, one of 108 does not.
-bool path_fits(const char *path) {
-  return strnlen(path, MOPO_MAX_PATH + 1) <= MOPO_MAX_PATH;
-}
-
-// The address of a path that fits (path_fits); the peers expect the full
-// address size as its length.
-sockaddr_un makeAddress(const char *path) {
-  // The zeroed structure supplies the terminating NUL, because strncpy stops one byte before the
-  // end of sun_path and adds no NUL to a path of full length.
+// The address of a path, or none when the path is too long for one; the
+// peers expect the full address size as its length.
+std::optional<sockaddr_un> makeAddress(const char *path) {
+  // Looks at no more than 108 bytes, so even an unterminated path is not read beyond that: a path
+  // of 107 bytes passes, one of 108 does not.
+  const size_t length = strnlen(path, MOPO_MAX_PATH + 1);
+  if (length > MOPO_MAX_PATH) return std::nullopt;
+  // The zeroed structure supplies the terminating NUL, because only the bytes before it are copied.
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  memcpy(address.sun_path, path, length);
   return address;
 }
 
@@ -69,14 +66,15 @@
 }
 
 // Does one send and repeats it only when a signal interrupts it. The raw count is returned with
-// errno untouched, because MOPO_sendData tells a dropped datagram from a failure by errno.
-ssize_t send_once(int fd, const char *path, const void *bytes, size_t length) {
+// errno untouched, because MOPO_sendData tells a dropped datagram from a failure by errno. A null
+// address means the connected socket.
+ssize_t send_once(int fd, const sockaddr_un *address, const void *bytes,
+                  size_t length) {
   ssize_t n;
-  if (path) {
-    sockaddr_un address = makeAddress(path);
+  if (address) {
     do {
-      n = sendto(fd, bytes, length, MSG_NOSIGNAL, as_sockaddr(address),
-                 sizeof address);
+      n = sendto(fd, bytes, length, MSG_NOSIGNAL, as_sockaddr(*address),
+                 sizeof *address);
     } while (n < 0 && errno == EINTR);
   } else {
     do {
@@ -94,16 +92,16 @@
 
 int MOPO_connectUnixType(const char *path, int type, int prepare) {
   require(path != nullptr, "MOPO_connectUnixType", "path != NULL");
-  if (!path_fits(path))
+  const std::optional<sockaddr_un> address = makeAddress(path);
+  if (!address)
     return KAVO_FAIL(
         -1, MOPOerr(MOPO_F_MOPO_CONNECT_UNIX, MOPO_R_PATHNAME_TOO_LONG));
   kavo::Fd s(openSocket(AF_UNIX, type, prepare != 0));
   // openSocket has already queued the reason, so nothing is added here.
   if (s.get() < 0) return -1;
-  sockaddr_un address = makeAddress(path);
   int r;
   do {
-    r = connect(s.get(), as_sockaddr(address), sizeof address);
+    r = connect(s.get(), as_sockaddr(*address), sizeof *address);
   } while (r < 0 && errno == EINTR);
   // A prepared stream socket is non-blocking: its connection completes
   // later, which the caller's own wait sees.
@@ -118,7 +116,8 @@
 
 int MOPO_listenUnix(const char *path) {
   require(path != nullptr, "MOPO_listenUnix", "path != NULL");
-  if (!path_fits(path))
+  const std::optional<sockaddr_un> address = makeAddress(path);
+  if (!address)
     return KAVO_FAIL(
         -1, MOPOerr(MOPO_F_MOPO_LISTEN_UNIX, MOPO_R_PATHNAME_TOO_LONG));
   // The socket is opened before the old file is removed, so running out of descriptors leaves the
@@ -128,8 +127,7 @@
   // A socket file left by an earlier listener would make bind fail; if it
   // cannot be removed, bind says why.
   unlink(path);
-  sockaddr_un address = makeAddress(path);
-  if (bind(s.get(), as_sockaddr(address), sizeof address) < 0)
+  if (bind(s.get(), as_sockaddr(*address), sizeof *address) < 0)
     return KAVO_FAIL(-1, SYSerrPath(SYS_F_BIND, errno, path));
   return s.release();
 }
@@ -137,12 +135,16 @@
 int MOPO_sendData(int fd, const char *path, const void *bytes, size_t length) {
   require(fd >= 0, "MOPO_sendData", "fd >= 0");
   require(bytes != nullptr || length == 0, "MOPO_sendData", "bytes != NULL");
-  // A cut path would name another file: never send there.
-  if (path && !path_fits(path))
-    return KAVO_FAIL(-1,
-                     MOPOerr(MOPO_F_MOPO_SEND_DATA, MOPO_R_PATHNAME_TOO_LONG));
+  std::optional<sockaddr_un> address;
+  if (path) {
+    address = makeAddress(path);
+    // A cut path would name another file: never send there.
+    if (!address)
+      return KAVO_FAIL(
+          -1, MOPOerr(MOPO_F_MOPO_SEND_DATA, MOPO_R_PATHNAME_TOO_LONG));
+  }
   errno = 0;
-  ssize_t n = send_once(fd, path, bytes, length);
+  ssize_t n = send_once(fd, address ? &*address : nullptr, bytes, length);
   if (n >= 0 && static_cast<size_t>(n) == length) return 0;
   // The listener's queue is full: the datagram is dropped and the sender
   // goes on rather than stall.
